When a toggled recording stops by itself, after silence or at the length limit, a hotkey press just afterwards is treated as the stop the user meant. It starts nothing and logs that the recording had already stopped. `parlotta --toggle` gets no such treatment: the same late keystroke, bound to that command, opens a new recording that the user does not expect and that runs on in silence. Please make `--toggle` behave like the press here, with the same time window and the same log line. A further `--toggle` after the ignored one should start a recording as usual.

The session already knows about the late stop. When a recording ends on its own, `stopByItself` stores the time in `autoStopAt` and the cause in `autoStopWhy`. `press` compares its own time with `autoStopAt`, and if the gap is below `limits.afterAutoStop` it answers with `Ignore` instead of `Begin`. The `Toggle` case consults neither field. With no recording open it always returns `Begin` and a latch, so whoever binds `parlotta --toggle` to a key loses the protection that the built-in hotkey has.

The default `afterAutoStop` is two seconds, which makes an example easy. Say silence stops a recording at 10.0 s and the user, reaching for the key at the same moment, sends `--toggle` at 10.4 s. Today the answer is `Begin` followed by `Latch`, and the microphone is open again although the user believes it has just closed. The silence limit probably does not rescue them soon, because it is meant to count only once speech has been heard. With the change the answer is a single `Ignore` carrying "Recording already stopped (silence)".

There is a second effect of the same omission. `press` resets `autoStopAt` to `never` once it has looked at it, but the `Toggle` case leaves it set. Take the stop at 10.0 s again, then `--toggle` at 10.4 s, which begins a recording, `--toggle` at 10.9 s, which stops it, and a hotkey press at 11.5 s. That press is 1.5 s after the old automatic stop, so it is ignored with a message about a recording that is no longer the last one. `Toggle` therefore has to use up the stored time as well, whether or not it falls inside the window. Under the new rule the 10.4 s toggle is ignored and the 10.9 s one begins a recording.

Using up the time also keeps the rule from becoming a nuisance. Only the first `--toggle` after an automatic stop can be swallowed; a second one starts a recording at once, even if it still falls within the two seconds. Someone who really does want to dictate again immediately pays one extra keystroke, which is what the hotkey already asks of them.

I could copy the condition and the message into the `Toggle` case, but then two places would have to agree on the window and on the wording. I prefer two small helpers in the anonymous namespace: `meantAsStop` for the time comparison and `alreadyStopped` for the `Ignore` action. Member functions would mean changing the class declaration for something that needs no access to the session beyond a few values. Routing `Toggle` through `press` is worse, because `press` sets `held_` and a toggle command has no release to clear it.

Since `never` is a private constant of the class, a free function cannot name it. Its value is -1 ms, and event times come from a steady clock, so `meantAsStop` treats a negative stop time as no automatic stop at all. The comparison stays strict: a toggle 1999 ms after the stop is ignored, and one exactly 2000 ms after it begins a recording. `press` keeps its own `!recording` test in front of the helper and still clears `autoStopAt` afterwards, so its answers stay as they are, and so does its log text.

A toggle that arrives while a recording is open must still stop it, so that branch comes first and is left alone. In the ignored case no latch happens, because `latch` would set `toggled_` for a recording that does not exist. The new local variable sits inside a `switch`, so the case needs its own braces to keep the jump to `Tick` legal.

A test should latch a recording, let it stop on silence, and check that a `Toggle` shortly after gives exactly one `Ignore` with the silence reason, and that the next `Toggle` gives `Begin` and `Latch`. The same check after the length limit pins the other reason. A `Toggle` exactly at `afterAutoStop` should begin a recording, which fixes the bound. Finally, a toggle past the window, another toggle to stop, and then a press should show that the old stop time no longer matters.

@@ -12,6 +12,21 @@
 // Below this, a sample is silence: the level gate's, or well below the
 // loudest speech so far in a room whose background is louder than that.
 constexpr float silenceBelowPeak = 25.0f;
+
+// Whether a press or --toggle at this time comes so soon after a recording
+// stopped by itself that the user meant it as the stop: a new recording here
+// would run on in silence. A negative stoppedAt: none stopped by itself.
+bool meantAsStop(std::chrono::milliseconds at, std::chrono::milliseconds stoppedAt,
+                 std::chrono::milliseconds within)
+{
+    return stoppedAt.count() >= 0 && at - stoppedAt < within;
+}
+
+// The answer to such a press or --toggle; why: what stopped the recording.
+HotkeyAction alreadyStopped(const QString &why)
+{
+    return {HotkeyAction::Ignore, QStringLiteral("Recording already stopped (%1)").arg(why)};
+}
 
 bool endsRecording(const HotkeyActions &actions)
 {
@@ -50,12 +65,19 @@
         toggled_ = false;
         stoppingPress_ = held_; // the hold's release then does nothing
         return {{HotkeyAction::Cancel, QStringLiteral("the screen was locked")}};
-    case HotkeyEvent::Toggle:
+    case HotkeyEvent::Toggle: {
         if (event.recording) {
             toggled_ = false;
             return {{HotkeyAction::Stop, {}}};
         }
+        const bool justStopped = meantAsStop(event.at, autoStopAt, limits.afterAutoStop);
+        // Used up either way: the --toggle after an ignored one starts a
+        // recording, and a later press is not measured against an old stop.
+        autoStopAt = never;
+        if (justStopped)
+            return {alreadyStopped(autoStopWhy)};
         return {{HotkeyAction::Begin, {}}, latch(silenceLimit)};
+    }
     case HotkeyEvent::Tick:
         return tick(event, mode, silenceLimit);
     }
@@ -84,15 +106,11 @@
     held_ = true;
     heldFrom = event.source;
     pressAt = lastPressAt = event.at;
-    const bool justStopped =
-        !recording && autoStopAt != never && event.at - autoStopAt < limits.afterAutoStop;
+    const bool justStopped = !recording && meantAsStop(event.at, autoStopAt, limits.afterAutoStop);
     autoStopAt = never;
     if (justStopped) {
-        // The user's habitual stop press came just after the recording
-        // stopped by itself: a new recording here would run on in silence.
-        stoppingPress_ = true;
-        actions << HotkeyAction{HotkeyAction::Ignore,
-                                QStringLiteral("Recording already stopped (%1)").arg(autoStopWhy)};
+        stoppingPress_ = true; // its release then does nothing
+        actions << alreadyStopped(autoStopWhy);
     } else {
         stoppingPress_ = toggled_ && recording;
         toggled_ = false;
@@ -143,7 +161,7 @@
                                          const QString &line)
 {
     toggled_ = false;
-    autoStopAt = event.at;
+    autoStopAt = event.at; // a press or --toggle just after this is the stop the user meant
     autoStopWhy = why;
     stoppingPress_ = held_; // a hold that reached the cap: its release does nothing
     return {HotkeyAction::Stop, line};
